The FromString failure tests cover too little. The parser's "Illigal Tag Structure" error is tried with a single text, an unclosed opening tag, so a broken closing tag or a tag after a surplus closing tag could slip through unnoticed. No test covers a text that merely stops with racks still open, which has to be reported without an error. The write mode refusal is tested only when the tree is already finished, not while a rack is open. Please cover these cases, and make a missing error say in the test output which message was expected.

The two failure tests for FromString share one shape: a try block with the call, a FAIL() with the text "no exception", and a catch that compares the message. That shape works, but it takes several lines per input, and this is probably why each test tries exactly one text. When the error does not come, the output says only "no exception" and leaves out which message was wanted.

The larger gap is in the inputs. FromStringPassesParserErrors parses "<a>x</a><b" and nothing else, which is an opening tag without its '>'. The contract of AnalyzeTagStructure is wider: a '<' without a later '>' throws "Illigal Tag Structure", and so does any tag after a closing tag that had no open rack left to close. A parser that checked for the missing '>' only in opening tags would still pass the present test.

I therefore want a list of bad texts that all expect the same message. "<a>x</a" breaks off inside a closing tag, "<a>x</a>\n<" ends in a bare '<', and "<a></a></a><b></b>" has a second "</a>" with nothing left to close, followed by another tag. The present text stays first in the list. For the last one I keep the trailing "<b></b>" on purpose: the contract ties the error to a tag that follows the surplus closing tag, so a text ending right after that closing tag is a different case, and I make no claim about it.

To keep this short I put the try and catch into one small function template, RefusalOf, which runs a callable and returns the message of the LwError it throws. If the call returns, the result is the text "(returned without an LwError)". A plain EXPECT_EQ then covers both failures. Suppose FromString accepted "<a>x</a><b" by mistake: today the output is "no exception", while with RefusalOf it shows that text beside the expected "Illigal Tag Structure", and the streamed suffix names the input. An exception of another type is not caught there, so googletest still reports it as a failure, as it does now.

I considered EXPECT_THROW, but it checks only the type, and the message is the point of these tests. Repeating the try block for each text would also work, but it would be long and would keep the vague output. In the loop each text gets a fresh document, because I do not want to rely on what a document holds after a parse that threw.

The write mode test needs a different improvement. It opens and closes "a" before calling FromString, so the refusal happens with the root current. A serializer could just as well be in the middle of a rack, and the current rack is not compared at all. I leave "a" open during the call, compare CurrentRack with the pointer taken before it, and then close "a" by name. After that, ToString must give "<a></a>\n". If FromString had parsed "<b></b>\n" under the open rack before refusing, "b" would appear inside "a" in that text. The existing checks on the number of root children, the name "a" and the empty DocumentText stay and still hold.

The third gap is the text that is cut short between tags or inside a value. That is deliberately not an error: the parser keeps what it finds, HasUnclosedRacks returns true and UnclosedRackName gives the innermost open rack. A reader of a calculation's input depends on that report to refuse a truncated document, so a silent change there would matter more than a wrong message.

Two inputs pin this down. "<a><b>1" stops inside "b", so the name must be "b". "<a><b>1</b>\n" stops after "b" is closed, so the name must be "a", and the value 1 must still be readable through OpenRack and ValueInt. The two together show that the innermost open rack is reported, not the first one or the last one parsed. I then parse "<a></a>\n" with the document that reported "b" and expect no unclosed rack and an empty name, since the report describes the last parse.

The round trip test is the natural place for the opposite case. The text there comes from ToString on a finished tree, so the parse must not report an unclosed rack. One expectation right after FromString covers it, and it prints the rack's name if it ever fails. Comparing the flattened names cannot replace this, because a tree whose last closing tags are missing can give the same list of names.

The opening comment says that failures come out as LwError with the message text. With the cut-short test in place that sentence needs a qualification, because a text that ends with open racks is reported through HasUnclosedRacks and not thrown. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of LwBarnXml.

@@ -2,7 +2,8 @@
  * Tests LwBarnXml's conversion between a rack tree and text. In "w" mode a tree built with
  * OpenRack, the Value calls and CloseRack is written by ToString, which replaces the string's old
  * content with the first top-level rack. In "r" mode FromString parses text into a tree that the
- * same calls then read back. Failures come out as LwError carrying the message text. One test
+ * same calls then read back. Failures come out as LwError carrying the message text; a text that
+ * merely ends with racks still open is no failure but is reported by HasUnclosedRacks. One test
  * checks that ToString on an LwBarnFile gives exactly the bytes Save writes.
  */
 #include "core/LwBarnFile.h"
@@ -23,6 +24,19 @@
     out.push_back(rack.GetName());
     for (const auto& child : rack.Children())
         Flatten(*child, out);
+}
+
+// The message of the LwError that `call` throws. A call that returns gives a text of its own, so
+// the failure output shows a missing error beside the message that was expected.
+template <class Call>
+std::string RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const LwError& e) {
+        return std::string(e.Message());
+    }
+    return "(returned without an LwError)";
 }
 
 TEST(LwBarnXmlString, OneRackWithOneChildInTheMessageLayout)
@@ -103,15 +117,15 @@
 {
     LwBarnXml doc("w");
     doc.OpenRack("a");
+    const LwBarnXmlRack* open = doc.CurrentRack();
+    // In "w" mode FromString throws before parsing, so the tree built so far, the rack still open
+    // and the empty document text are left as they were.
+    EXPECT_EQ(RefusalOf([&] { doc.FromString("<b></b>\n"); }), "mode is illigal");
+    EXPECT_EQ(doc.CurrentRack(), open);
     doc.CloseRack("a");
-    try {
-        // In "w" mode FromString throws before parsing, so the tree built so far and the empty
-        // document text are left as they were.
-        doc.FromString("<b></b>\n");
-        FAIL() << "no exception";
-    } catch (const LwError& e) {
-        EXPECT_EQ(e.Message(), "mode is illigal");
-    }
+    std::string text;
+    doc.ToString(text);
+    EXPECT_EQ(text, "<a></a>\n");
     ASSERT_EQ(doc.Root()->Children().size(), 1u);
     EXPECT_EQ(doc.Root()->Children().front()->GetName(), "a");
     EXPECT_EQ(doc.DocumentText(), "");
@@ -119,14 +133,37 @@
 
 TEST(LwBarnXmlString, FromStringPassesParserErrors)
 {
+    // A '<' without a later '>' in an opening tag, in a closing tag and at the very end, then a tag
+    // after a closing tag that had no open rack left to close.
+    for (const char* text : {"<a>x</a><b", "<a>x</a", "<a>x</a>\n<", "<a></a></a><b></b>"}) {
+        LwBarnXml doc("r");
+        EXPECT_EQ(RefusalOf([&] { doc.FromString(text); }), "Illigal Tag Structure")
+            << "text: " << text;
+    }
+}
+
+TEST(LwBarnXmlString, FromStringReportsATextCutShort)
+{
+    // The text stops inside "b", the innermost open rack; no error is thrown.
     LwBarnXml doc("r");
-    try {
-        // The unclosed "<b" makes the parser fail, and its error reaches the caller as an LwError.
-        doc.FromString("<a>x</a><b");
-        FAIL() << "no exception";
-    } catch (const LwError& e) {
-        EXPECT_EQ(e.Message(), "Illigal Tag Structure");
-    }
+    doc.FromString("<a><b>1");
+    EXPECT_TRUE(doc.HasUnclosedRacks());
+    EXPECT_EQ(doc.UnclosedRackName(), "b");
+
+    // Here only "a" is left open, and the value before the cut can still be read.
+    LwBarnXml partial("r");
+    partial.FromString("<a><b>1</b>\n");
+    EXPECT_TRUE(partial.HasUnclosedRacks());
+    EXPECT_EQ(partial.UnclosedRackName(), "a");
+    ASSERT_TRUE(partial.OpenRack("a"));
+    int b = 0;
+    EXPECT_TRUE(partial.ValueInt("b", b, 0));
+    EXPECT_EQ(b, 1);
+
+    // The report is about the last parse, so a complete text clears it.
+    doc.FromString("<a></a>\n");
+    EXPECT_FALSE(doc.HasUnclosedRacks());
+    EXPECT_EQ(doc.UnclosedRackName(), "");
 }
 
 TEST(LwBarnXmlString, RoundTripKeepsNamesValuesAndOrder)
@@ -147,6 +184,8 @@
 
     LwBarnXml in("r");
     in.FromString(text);
+    // ToString closes every rack it writes, so nothing is reported as cut short.
+    EXPECT_FALSE(in.HasUnclosedRacks()) << "unclosed rack: " << in.UnclosedRackName();
     // After parsing, the current rack is the root, so the following OpenRack("vra") starts from
     // the top.
     EXPECT_EQ(in.CurrentRack(), in.Root());
